The catalogue test trusts its expectation file blindly. An escape such as "\u{20AC" with no closing brace makes the reader loop without end. A stray character among the hex digits silently yields a different character. A row without a tab passes for both name and characters, and a file that cannot be opened shows up only as a difference in counts. Damage of these kinds should fail the test promptly, with the line number for a damaged row and the path for an unopenable file. Well-formed files must read as before, and the reader needs cases of its own.

The weakest point is the escape handling in unescape. It looks for the closing brace with line.find('}', i) and uses the result without checking it. When no brace follows, close is std::string::npos. The substr call then simply takes the rest of the line, std::stol parses whatever digits are there, and i is set to npos. The loop's ++i wraps i to 0, so the scan starts again at the beginning of the same line.

Take the line "a\u{20AC" as an example. At i equal to 1 the prefix matches, the digits read as 0x20AC, and i goes to npos and then to 0. The "a" and the euro sign are appended again on every round, so the test never finishes and out grows until memory runs out. With a check on close, the same line throws std::invalid_argument on the first round, and the message quotes the text from the broken escape onwards.

The digits themselves have a quieter problem. std::stol stops at the first character it cannot use, and the null second argument discards how far it got. So "\u{20G0}" reads as 0x20, a blank, and the later comparison blames the catalogue for a typing mistake in the expectations. An empty "\u{}" does throw, but the exception comes from the library and says nothing about where the damage is. I want both refused explicitly, by requiring at least one character and nothing but hex digits between the braces.

I could pass std::stol a position and compare it with the length of the digits, which would catch trailing junk. However, std::stol also accepts leading blanks, a sign and a "0x" prefix, none of which belongs to the documented form "\u{20AC}". A find_first_not_of over the hex digits states the rule directly. Its cost is that those looser spellings now fail. The shipped file probably uses only the documented form, but that has to be checked. A run of digits too long for a long still throws std::out_of_range from std::stol. I leave that as it is, because the caller can add the line number to it.

The row splitting has a similar hole. With no tab, find gives npos, so substr(0, tab) is the whole line, and tab + 1 wraps to 0, so the second substr is the whole line as well. A row "Greek abc" therefore becomes a language called "Greek abc" that expects the characters "Greek abc". The failure that follows talks about a mismatched name, not a missing tab. The new check throws a std::runtime_error that names the line and says that the tab is missing.

The line number belongs in expectations, because unescape sees only a fragment of a row. I count every physical line, including comments and blank ones, so that the number matches what an editor shows. That is why the while loop becomes a for loop: its increment also runs after the continue. The errors from unescape are caught as std::logic_error, the common base of std::invalid_argument and std::out_of_range, and rethrown with the line number in front. Reporting through ADD_FAILURE and carrying on would be possible, but a skipped row would shift every later one, and an exception is easier to check in a test.

To test the row reader with small inputs, expectations has to stop opening kExpected itself. Taking a std::istream is enough, and sstream is already included, so a std::istringstream can supply the rows. The catalogue test then opens the file and asserts that this worked, giving the path. At present a missing file produces an empty vector, and the only sign of it is the ASSERT_EQ on the two sizes, which reads as though the expectations were incomplete.

The new cases should pin the accepted form as well as the refusals. One reads a comment, a blank line and the row "Euro", tab, "a\u{20AC}b", and expects a single row whose characters come back as "a", the euro sign and "b" in UTF-8. Another checks that the missing brace, the empty escape and the bad digit each throw std::invalid_argument. The last puts a damaged row after a comment line and requires the message to start with "line 2: ", once for a missing tab and once for a broken escape.

For a well-formed file, the rows have the same names, characters and order as today. The checks on the catalogue keep their conditions, and the only addition there is the assertion that the file opens. The helpers stay local to this test, and nothing in the program's own headers has to change. The one new include is stdexcept, for the exception types.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace umbrill {
 namespace {
@@ -21,14 +22,20 @@
 const std::filesystem::path kDataFile = std::filesystem::path(UMBRILL_SOURCE_DIR) / "data" / "Umbrill05.ini";
 const std::filesystem::path kExpected = std::filesystem::path(UMBRILL_SOURCE_DIR) / "tests" / "data" / "catalogue_expected.txt";
 
-// "\u{20AC}" escapes stand for characters that are hard to see.
+// "\u{20AC}" escapes stand for characters that are hard to see. An escape without
+// its closing brace, or with anything but hex digits inside, throws std::invalid_argument.
 std::u16string unescape(const std::string &line)
 {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 3, "\\u{") == 0) {
             const std::size_t close = line.find('}', i);
-            const long code = std::stol(line.substr(i + 3, close - i - 3), nullptr, 16);
+            if (close == std::string::npos)
+                throw std::invalid_argument("escape without closing brace: " + line.substr(i));
+            const std::string digits = line.substr(i + 3, close - i - 3);
+            if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("escape is no hex number: " + line.substr(i, close - i + 1));
+            const long code = std::stol(digits, nullptr, 16);
             out += utf8FromWide(wideFromCodePoint(code));
             i = close;
         } else {
@@ -38,18 +45,25 @@
     return wideFromUtf8(out);
 }
 
-std::vector<std::pair<std::string, std::u16string>> expectations()
+// A damaged row throws std::runtime_error("line N: ..."), counting every line from 1.
+std::vector<std::pair<std::string, std::u16string>> expectations(std::istream &in)
 {
     std::vector<std::pair<std::string, std::u16string>> rows;
-    std::ifstream in(kExpected);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines and '#' comments are skipped. Each remaining line is a language name, a tab,
         // and the characters its keys should output.
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t tab = line.find('\t');
-        rows.emplace_back(line.substr(0, tab), unescape(line.substr(tab + 1)));
+        if (tab == std::string::npos)
+            throw std::runtime_error(where + "no tab after the language name");
+        try {
+            rows.emplace_back(line.substr(0, tab), unescape(line.substr(tab + 1)));
+        } catch (const std::logic_error &error) {
+            throw std::runtime_error(where + error.what());
+        }
     }
     return rows;
 }
@@ -58,7 +72,9 @@
 {
     const std::vector<std::string> names =
         splitCommaList(readProfileString(kDataFile, kDataSection, kLanguagesKey, kNotFound));
-    const auto expected = expectations();
+    std::ifstream in(kExpected);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kExpected.string();
+    const auto expected = expectations(in);
     ASSERT_GE(names.size(), 30u);
     // The expectation file must list every language, in the catalogue's own order.
     ASSERT_EQ(names.size(), expected.size());
@@ -84,5 +100,35 @@
     }
 }
 
+TEST(ExpectationFile, ReadsRowsPastCommentsAndBlankLines)
+{
+    std::istringstream in("# comment\n\nEuro\ta\\u{20AC}b\n");
+    const auto rows = expectations(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "Euro");
+    EXPECT_EQ(utf8FromWide(rows[0].second), "a\xE2\x82\xAC" "b");
+}
+
+TEST(ExpectationFile, RefusesDamagedEscapes)
+{
+    EXPECT_THROW(unescape("a\\u{20AC"), std::invalid_argument);
+    EXPECT_THROW(unescape("\\u{}"), std::invalid_argument);
+    EXPECT_THROW(unescape("\\u{20G0}"), std::invalid_argument);
+}
+
+TEST(ExpectationFile, NamesTheLineOfADamagedRow)
+{
+    for (const char *row : {"Greek abc", "Greek\t\\u{3B1"}) {
+        SCOPED_TRACE(row);
+        std::istringstream in(std::string("# comment\n") + row + "\n");
+        try {
+            expectations(in);
+            ADD_FAILURE() << "damaged row accepted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrill
